The hidraw end-to-end tests follow a tuner that is unplugged and comes back. They do not cover a program that starts with no tuner plugged in and gets one later, nor one that shares the machine with a hidraw device that is no tuner. Both are ordinary on a desktop. Please cover them: before the tuner arrives nothing is reported as connected, the late tuner gets the full state and its reports are read, and the other device receives nothing and can be unplugged without disturbing the tuner. The existing checks must stay as strict as they are.

The comment at the top of the tests says that the program claims the tuner it finds, sends it the full state, and follows it out and back in. The only arrival that is checked after the start is a return: `bed.Unplug(tuner)` comes first, then the program reports the disconnection, and then `bed.Plug(tuner)` brings the device back. By that time the program has already claimed a tuner once.

A start without any tuner is a different situation. The program has nothing to claim, it has to keep waiting, and its first claim has to come from a plug event. A regression could break that path while the return path still works, for example if watching for new nodes were set up only after a first successful claim. I have no reason to think the program does this, but the present checks would not notice it.

The second gap is the choice of device. `TFakeHid` describes a tuner by default, and its fields for the vendor, the product and the names can be set to something else. A program that claimed whichever hidraw node came first would still pass a sequence in which the tuner is the only node. A real machine often has other hidraw nodes, so being left alone is worth pinning down for them.

I want one new scenario that covers both, because they fit together naturally. The testbed starts with a keypad as hidraw0, on USB name `1-3`, with `VendorID` 0x1234, `ProductID` 0x5678 and its own product and HID names. The tuner keeps its default identity and arrives later with `Number` 1 and `DevNum` 6. The keypad needs its own `UsbName`, because the header asks for one per device. Changing the IDs and both names together makes it plainly not a tuner, so the test does not depend on which of these fields the program compares.

Before the plug, I collect standard error for 3000 ms with `Since` and expect no "Device connected" in it. This check alone is weak, since a very slow start could still be under way when the time is up. The stronger evidence comes afterwards: once the tuner is connected and has received its state, the program has certainly had the chance to see the keypad, and that is when I read the keypad's side of its node. `ReceivedByDevice` with a 500 ms timeout should give an empty array. If the program had claimed the keypad and sent it the state, those bytes would be waiting there.

The wait also gives the program time to be watching before the tuner arrives. If the plug still overtakes a slow start, the program should probably find the tuner when it looks through the existing nodes, so the expected outcome is the same. I prefer this to waiting for a particular startup message, because I know of no text that marks the moment when the program is ready.

Next the keypad is unplugged while the tuner stays. I expect no "Disconnected!" within 1500 ms, and then I send a status report from the tuner and wait for "RD 00  05 00 ". The missing message shows that the program does not claim a loss, and the report shows that the tuner's node is still being read. A program that took any removal for its own would fail the first check, and one that silently stopped reading would fail the second. The scenario ends with `Stop` and exit code 0, like the existing one.

The late tuner needs the same check of the full state as the existing test, which already writes it twice in different forms. The first form requires at least 65 bytes and compares the bytes at index 0 and 1 with '\0' and 'I', and the second compares `left(2)` with the same two bytes. A third copy would be awkward, so I put the check in one helper in the anonymous namespace and use it in all three places. The status report gets a helper too, as two tests now send it.

The accepted values stay the same. A 65-byte state that starts with 00 49 passes both existing forms and the helper, and one that starts with 01 49 fails all of them. A 64-byte state also fails everywhere, but the check after the return currently gives only the two sizes, while the helper adds the received bytes in hex. That is a small gain in diagnosis for the second arrival.

Moving `ASSERT_GE` into a function has one catch: a fatal failure there returns only from the helper, and the test would carry on. At present a short state ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also names the calling line in the failure. The helpers have to return `void`, because the fatal assertions require it.

I do not add a second status report after the tuner's return in the existing test. It would be the same report again, and whether the verbose output prints an identical one a second time would have to be checked first. The comment at the top of the tests does need to mention the late tuner and the other devices, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The real program with a fake tuner on hidraw: it claims the tuner it finds, sends it the full
-// state, follows it out and back in, and says plainly when the node may not be opened.
+// The real program with a fake tuner on hidraw: it claims the tuner it finds, or the one plugged
+// in later, and leaves other devices alone; it sends the tuner the full state, follows it out
+// and back in, and says plainly when the node may not be opened.
 #include "FakeHidraw.h"
 #include "StderrReader.h"
 
@@ -31,6 +32,21 @@
         program.kill();
 }
 
+// The tuner gets the full state first, in one whole 65-byte report with report ID 0.
+void ExpectFullState(TFakeHidraw& bed, const TFakeHid& tuner) {
+    const QByteArray state = ReceivedByDevice(bed.DeviceFd(tuner), 15000);
+    ASSERT_GE(state.size(), 65) << state.toHex().toStdString();
+    EXPECT_EQ(state[0], '\0');
+    EXPECT_EQ(state[1], 'I');
+}
+
+// A report from the tuner reaches the program.
+void ExpectReportIsRead(TFakeHidraw& bed, const TFakeHid& tuner, TStderr& err) {
+    const QByteArray status = QByteArray("\x05", 1) + QByteArray(63, '\0');
+    ASSERT_EQ(write(bed.DeviceFd(tuner), status.constData(), 64), 64);
+    ASSERT_TRUE(err.WaitFor("RD 00  05 00 ")) << err.All().toStdString();
+}
+
 } // namespace
 
 TEST(HidrawEndToEnd, TheProgramDrivesAFakeTunerThatComesAndGoes) {
@@ -44,16 +60,8 @@
     TStderr err(program);
 
     ASSERT_TRUE(err.WaitFor("Device connected\n")) << err.All().toStdString();
-    // The full state first, in one whole 65-byte report with report ID 0.
-    const QByteArray first = ReceivedByDevice(bed.DeviceFd(tuner), 15000);
-    ASSERT_GE(first.size(), 65) << first.toHex().toStdString();
-    EXPECT_EQ(first[0], '\0');
-    EXPECT_EQ(first[1], 'I');
-
-    // A report from the tuner reaches the program.
-    const QByteArray status = QByteArray("\x05", 1) + QByteArray(63, '\0');
-    ASSERT_EQ(write(bed.DeviceFd(tuner), status.constData(), 64), 64);
-    ASSERT_TRUE(err.WaitFor("RD 00  05 00 ")) << err.All().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectFullState(bed, tuner));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportIsRead(bed, tuner, err));
 
     bed.Unplug(tuner);
     ASSERT_TRUE(err.WaitFor("Device \"USB FM Tuner\" Disconnected!\n")) << err.All().toStdString();
@@ -62,9 +70,43 @@
     tuner.DevNum = 6;
     ASSERT_TRUE(bed.Plug(tuner));
     ASSERT_TRUE(err.WaitFor("Device connected\n")) << err.All().toStdString();
-    const QByteArray again = ReceivedByDevice(bed.DeviceFd(tuner), 15000);
-    ASSERT_GE(again.size(), 65);
-    EXPECT_EQ(again.left(2), QByteArray("\0I", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullState(bed, tuner));
+
+    Stop(program);
+    EXPECT_EQ(program.exitCode(), 0) << err.All().toStdString();
+}
+
+TEST(HidrawEndToEnd, ATunerPluggedInLaterIsDrivenAndAnotherDeviceIsLeftAlone) {
+    TFakeHidraw bed;
+    TFakeHid other; // no tuner, and there from the start
+    other.UsbName = "1-3";
+    other.VendorID = 0x1234;
+    other.ProductID = 0x5678;
+    other.Product = "USB Keypad";
+    other.HidName = "Plain USB Keypad";
+    ASSERT_TRUE(bed.Add(other));
+    QTemporaryDir config;
+    QProcess program;
+    StartProgram(program, config.path());
+    ASSERT_TRUE(program.waitForStarted());
+    TStderr err(program);
+    // Nothing to claim yet; the wait also lets the program get as far as watching for nodes.
+    EXPECT_FALSE(err.Since(3000).contains("Device connected")) << err.All().toStdString();
+
+    TFakeHid tuner;
+    tuner.Number = 1;
+    tuner.DevNum = 6;
+    ASSERT_TRUE(bed.Plug(tuner));
+    ASSERT_TRUE(err.WaitFor("Device connected\n")) << err.All().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectFullState(bed, tuner));
+    // By now the program has had its chance to take the other device for a tuner.
+    const QByteArray stray = ReceivedByDevice(bed.DeviceFd(other), 500);
+    EXPECT_TRUE(stray.isEmpty()) << stray.toHex().toStdString();
+
+    // The other device goes away: the tuner stays connected and is still read.
+    bed.Unplug(other);
+    EXPECT_FALSE(err.Since(1500).contains("Disconnected!")) << err.All().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectReportIsRead(bed, tuner, err));
 
     Stop(program);
     EXPECT_EQ(program.exitCode(), 0) << err.All().toStdString();
